OSPF, RIP, RIPng and EIGRP nodes are derived by checking each interface of a VRF against the process's `network` lines one after the other. RIP and RIPng also search the list of named interfaces from its start. With many interfaces and many such lines the work grows with their product, and it runs on the main thread of a daemon whose routers can have 100,000 interfaces. The work for one interface should no longer grow in proportion to the number of networks or names. The resulting nodes must stay exactly the same, including which network sets the OSPF area.

The cost comes from two linear searches. For one interface, `network_of` walks through all of `process.networks` and calls `falls_into` for every network that is longer than the best one so far. `is_named` runs `std::ranges::find` over `process.interfaces`. `visit_members` repeats this for every interface that is in the VRF of the process, so the total is interfaces times networks, or interfaces times names.

The product becomes large in ordinary shapes of configuration. If RIP names 10,000 interfaces one by one and all of them exist in the VRF, the searches in `is_named` need 1 + 2 + ... + 10,000 string comparisons, which is 50,005,000. With 1,000 networks of one length and 10,000 interfaces, the loop in `network_of` makes 10 million steps. The router model is written for 100,000 interfaces and belongs to the main thread, so this time delays everything else that the thread does.

Each interface asks the same two questions of an unchanged process: which is the most specific network that contains one of my addresses, and am I named? The answer to both can be prepared once per process. `visit_members` is the natural place, because it already has the loop over processes with the loop over interfaces inside it. It can build a `ProcessIndex` after it has found that the VRF has members, and pass that to the visitor instead of the bare process.

For the networks I group the prefixes by family and length, with the longest length first, and keep a map from the masked octets to the `Network` for each length. An address is then masked to each length in turn, and the first hit is the most specific network. The number of map lookups is bounded by the number of distinct lengths, which for IPv4 is at most 33, whatever the number of networks is. For the names, a `std::set` of views on `process.interfaces` is enough.

One alternative is to sort the networks by length and stop at the first match. This shortens some searches, but an interface that is in no network still passes all of them, and so does the usual case of many networks with one length. A binary trie would also work, but it is more code than two levels of `std::map`, and the gain over a few lookups does not justify it here.

The semantics of `falls_into` need care, because the loops change places. Today it starts from a network and chooses which addresses to compare with it. If the interface has no `ipv4_details`, or the network is IPv6, it takes `interface.addresses`; otherwise it takes the details, filtered by `rule.secondary` and `rule.by_peer`. Seen from the address, this means that an IPv6 address in the list always counts, that an IPv4 address in the list counts only when there are no details, and that the details count under the rule. `visit_compared` states it in this way.

The family check in `is_within` becomes the choice between the IPv4 and the IPv6 levels. One theoretical difference remains: a detail with an address of the IPv6 family would now be looked up among IPv6 networks, while the present code never compares it with them. `Ipv4Detail` is made for IPv4 addresses, so this probably does not occur, and I add no check for it.

Ties are the part that is easiest to get wrong. The present loop skips a network whose length is not greater than that of the best one, so among networks of equal length the first in the configuration wins. Within one prefix, `try_emplace` keeps this rule, because a later duplicate does not replace the first. Two addresses of one interface can also hit different prefixes of the same length. There I compare the positions of the two networks in the process's vector, which is well defined for pointers to elements of one array.

A first example has the networks 10.0.0.0/8 in area 0, 10.1.0.0/16 in area 1 and again 10.1.0.0/16 in area 5, and an interface with 10.1.2.3/24. Today the /8 becomes the best one, the first /16 replaces it, and the second /16 is skipped because 16 is not greater than 16, so the area is 1. With the index the address is masked to 10.1.0.0 at length 16 and finds the first of the two /16 networks. The area is again 1, and length 8 is not tried.

A second example has the networks 10.2.0.0/16 in area 2 and then 10.1.0.0/16 in area 1, and an interface with the primary addresses 10.1.0.1 and 10.2.0.1 in this order. The present loop meets the area 2 network first and keeps it. The new code visits 10.1.0.1 first and takes the area 1 network for the moment. Then 10.2.0.1 finds a network of equal length that is earlier in the vector, so the result is area 2 as before. Without the comparison of positions it would be area 1.

Host bits in a `network` line must not matter, because `share_prefix` masks both sides today. I therefore clear them when I build the keys, as well as in the address. Since the levels go from the longest length to the shortest, one copy of the address's octets can be masked further at each step. A network of length 0 is a level with the all-zero key and matches every address of its family, as it does now.

`areas_of` calls `network_of` even if the interface configures its own area, and then ignores the result. I return early in this case, because the own areas take precedence anyway. The OSPFv3 visitor looks at neither networks nor names; it only needs the process out of the index, and `ospf6` processes have no networks, so their index costs almost nothing.

The index has pointers to `Network` elements and views on strings that the process owns. It is a local variable in the loop of `visit_members`, and the processes are const there, so it cannot outlive them. The functions that are in the table of programs keep their signatures, so callers of `Program::nodes` notice nothing but the time, and `sorted` still puts the nodes in order.

Tests should pin down the results and not the speed. Useful cases are the two examples above, a `network` line with host bits, an address with a peer under OSPF and under RIP, a secondary address under RIP and under EIGRP, an interface with IPv4 details and an IPv6 address in a RIPng network, and a RIP interface that is enabled only by its name. All of these must give the same nodes before and after the change.

@@ -6,10 +6,16 @@
 // whatever prefix length the interface has: 10.0.0.1/24 is in 10.0.0.0/30, and in 10.0.0.1/32. If several
 // networks contain an address, the most specific one sets the area. The protocols differ in the addresses
 // that they compare (NetworkRule).
+//
+// Many interfaces can meet many networks and names of interfaces. Therefore each process is indexed once, and
+// its VRF's interfaces are looked up there (ProcessIndex) instead of being compared with each of them.
 #include "sources/frr/config_nodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,11 +111,6 @@
 
 // --- OSPF, RIP, EIGRP: by address ---
 
-bool is_within(const router::Address& address, const router::Address& network) {
-  return address.family == network.family &&
-         inet::share_prefix(address.octets, network.octets, network.prefix_length);
-}
-
 // Which of an interface's addresses a protocol compares, as observed with versions 8.4.4 and 10.3.
 struct NetworkRule {
   bool by_peer;    // the peer of an address that has one, instead of the address
@@ -120,26 +121,77 @@
 constexpr NetworkRule kRipRule{false, true};  // RIPng, too: IPv6 has no secondary addresses
 constexpr NetworkRule kEigrpRule{false, false};
 
-bool falls_into(const router::Interface& interface, NetworkRule rule, const router::Address& network) {
-  if (interface.ipv4_details.empty() || network.family == router::Family::kIpv6) {
-    return std::ranges::any_of(interface.addresses,
-                               [&](const auto& address) { return is_within(address, network); });
-  }
-  return std::ranges::any_of(interface.ipv4_details, [&](const router::Ipv4Detail& detail) {
-    return (rule.secondary || !detail.secondary) &&
-           is_within(rule.by_peer ? detail.peer : detail.address, network);
-  });
-}
-
-// The most specific of the process's networks that an address of the interface falls into.
-const Network* network_of(const IgpProcess& process, const router::Interface& interface, NetworkRule rule) {
-  const Network* best = nullptr;
-  for (const Network& network : process.networks) {
-    if (best != nullptr && best->prefix.prefix_length >= network.prefix.prefix_length) continue;
-    if (falls_into(interface, rule, network.prefix)) best = &network;
-  }
-  return best;
-}
+// Visits the interface's addresses that a protocol with this rule compares. Where the source knows details of
+// the IPv4 addresses, they count instead of the IPv4 addresses in the list.
+template <typename Visit>
+void visit_compared(const router::Interface& interface, NetworkRule rule, const Visit& visit) {
+  const bool has_details = !interface.ipv4_details.empty();
+  for (const router::Address address : interface.addresses) {
+    if (!has_details || address.family == router::Family::kIpv6) visit(address);
+  }
+  for (const router::Ipv4Detail& detail : interface.ipv4_details) {
+    if (rule.secondary || !detail.secondary) visit(rule.by_peer ? detail.peer : detail.address);
+  }
+}
+
+// The networks and named interfaces of a process, for the lookup of many interfaces. An address takes one
+// lookup for each prefix length that occurs, however many networks there are. REQUIRES: the process outlives
+// the index and does not change.
+class ProcessIndex {
+ public:
+  explicit ProcessIndex(const IgpProcess& process)
+      : process_(process), names_(process.interfaces.begin(), process.interfaces.end()) {
+    for (const Network& network : process.networks) {
+      const router::Address& prefix = network.prefix;
+      inet::Octets octets = prefix.octets;
+      inet::clear_host_bits(&octets, prefix.prefix_length);
+      Levels& levels = prefix.family == router::Family::kIpv6 ? ipv6_ : ipv4_;
+      levels[prefix.prefix_length].try_emplace(octets, &network);  // the first of equal prefixes counts
+    }
+  }
+
+  const IgpProcess& process() const { return process_; }
+
+  bool names(const router::Interface& interface) const { return names_.contains(interface.name.view()); }
+
+  // The most specific of the process's networks that an address of the interface falls into; of several with
+  // the same length, the first one of the configuration. Null if there is none.
+  const Network* network_of(const router::Interface& interface, NetworkRule rule) const {
+    const Network* best = nullptr;
+    visit_compared(interface, rule, [&](const router::Address& address) {
+      const Network* const network = find(address);
+      if (network != nullptr && (best == nullptr || precedes(*network, *best))) best = network;
+    });
+    return best;
+  }
+
+ private:
+  using Level = std::map<inet::Octets, const Network*>;          // networks of one length, by prefix
+  using Levels = std::map<std::uint8_t, Level, std::greater<>>;  // by length, the longest first
+
+  static bool precedes(const Network& left, const Network& right) {
+    const auto left_length = left.prefix.prefix_length;
+    const auto right_length = right.prefix.prefix_length;
+    if (left_length != right_length) return left_length > right_length;
+    return &left < &right;  // both are elements of the process's vector
+  }
+
+  const Network* find(const router::Address& address) const {
+    const Levels& levels = address.family == router::Family::kIpv6 ? ipv6_ : ipv4_;
+    inet::Octets octets = address.octets;
+    for (const auto& [length, networks] : levels) {
+      inet::clear_host_bits(&octets, length);  // each length is shorter than the one before it
+      const auto found = networks.find(octets);
+      if (found != networks.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  const IgpProcess& process_;
+  std::set<std::string_view> names_;
+  Levels ipv4_;
+  Levels ipv6_;
+};
 
 using Members = std::map<std::string_view, std::vector<const router::Interface*>>;  // by VRF
 
@@ -158,29 +210,32 @@
   for (const IgpProcess& process : processes) {
     const auto found = members.find(process.vrf);
     if (found == members.end()) continue;
-    for (const router::Interface* interface : found->second) visit(process, *interface);
+    const ProcessIndex index(process);
+    for (const router::Interface* interface : found->second) visit(index, *interface);
   }
 }
 
 // The areas that the interface configures; if none, the area of its network.
-std::set<std::uint32_t> areas_of(const RunningConfig& config, const IgpProcess& process,
+std::set<std::uint32_t> areas_of(const RunningConfig& config, const ProcessIndex& index,
                                  const router::Interface& interface) {
   std::set<std::uint32_t> areas;
   const auto own = config.interfaces.find(interface.name);
   if (own != config.interfaces.end()) {
     for (const OspfArea& area : own->second.ospf) {
-      if (area.process == process.process) areas.insert(area.area);
-    }
-  }
-  const Network* network = network_of(process, interface, kOspfRule);
-  if (areas.empty() && network != nullptr) areas.insert(network->area);
+      if (area.process == index.process().process) areas.insert(area.area);
+    }
+  }
+  if (!areas.empty()) return areas;
+  const Network* network = index.network_of(interface, kOspfRule);
+  if (network != nullptr) areas.insert(network->area);
   return areas;
 }
 
 Nodes ospf_nodes(const RunningConfig& config, const router::Router& router) {
   Nodes nodes;
-  visit_members(config.ospf, router, [&](const IgpProcess& process, const router::Interface& interface) {
-    for (const std::uint32_t area : areas_of(config, process, interface)) {
+  visit_members(config.ospf, router, [&](const ProcessIndex& index, const router::Interface& interface) {
+    const IgpProcess& process = index.process();
+    for (const std::uint32_t area : areas_of(config, index, interface)) {
       nodes.push_back(vrf_config::ospf_interface(process.vrf, process.process, area, interface.name));
     }
   });
@@ -189,7 +244,8 @@
 
 Nodes ospf6_nodes(const RunningConfig& config, const router::Router& router) {
   Nodes nodes;
-  visit_members(config.ospf6, router, [&](const IgpProcess& process, const router::Interface& interface) {
+  visit_members(config.ospf6, router, [&](const ProcessIndex& index, const router::Interface& interface) {
+    const IgpProcess& process = index.process();
     const auto own = config.interfaces.find(interface.name);
     if (own == config.interfaces.end() || !own->second.ospf6_area) return;
     nodes.push_back(
@@ -198,15 +254,11 @@
   return sorted(std::move(nodes));
 }
 
-bool is_named(const IgpProcess& process, const router::Interface& interface) {
-  return std::ranges::find(process.interfaces, interface.name.view()) != process.interfaces.end();
-}
-
 Nodes nodes_of_rip(const std::vector<IgpProcess>& processes, const router::Router& router, Kind kind) {
   Nodes nodes;
-  visit_members(processes, router, [&](const IgpProcess& process, const router::Interface& interface) {
-    if (!is_named(process, interface) && network_of(process, interface, kRipRule) == nullptr) return;
-    nodes.push_back(vrf_config::node_of(kind, {.vrf = process.vrf, .interface = interface.name}));
+  visit_members(processes, router, [&](const ProcessIndex& index, const router::Interface& interface) {
+    if (!index.names(interface) && index.network_of(interface, kRipRule) == nullptr) return;
+    nodes.push_back(vrf_config::node_of(kind, {.vrf = index.process().vrf, .interface = interface.name}));
   });
   return sorted(std::move(nodes));
 }
@@ -221,8 +273,9 @@
 
 Nodes eigrp_nodes(const RunningConfig& config, const router::Router& router) {
   Nodes nodes;
-  visit_members(config.eigrp, router, [&](const IgpProcess& process, const router::Interface& interface) {
-    if (network_of(process, interface, kEigrpRule) == nullptr) return;
+  visit_members(config.eigrp, router, [&](const ProcessIndex& index, const router::Interface& interface) {
+    if (index.network_of(interface, kEigrpRule) == nullptr) return;
+    const IgpProcess& process = index.process();
     const auto as_number = static_cast<std::uint32_t>(std::stoul(process.process));
     nodes.push_back(vrf_config::eigrp_interface(process.vrf, as_number, interface.name));
   });
